The pixel checks for the canvas tests are written out by hand in each test, and they report failures differently. A wrong gradient gives only a count of bad pixels, with no hint of where they are. A wrong block copy gives a separate failure for every bad pixel. Please make the gradient test and the block copy test check their pictures in one shared way. A mismatch should give a single failure that states how many pixels differ and where the first one is, with both colours. The expected colours and sizes must stay exactly as strict as today.

The gradient test and the block copy test both do the same job: they walk an image row by row and compare each pixel with an expected colour. Each one writes its own nested loop for this, and the block copy test has another nested loop that only fills the small source canvas. The colour rules are the interesting part of these tests, and they sit inside loop code that says nothing about the canvas.

The two comparisons have also drifted apart in what they report. The gradient test adds up mismatches in `wrong` and expects 0, so a failure says how many pixels are bad but not where. The block copy test runs `EXPECT_EQ` on each pixel and streams `x` and `y`, so it gives the position but repeats itself for every bad pixel. Neither form is best for both cases, and a shared comparison can keep the count from one and the position from the other.

I want two small helpers in the test's anonymous namespace. `picture` builds an image of a given size from a function of column and row, and `expectSamePixels` compares two images. With these, the gradient test states its row colour as a lambda, the source canvas becomes one expression, and the `want` table is turned into an image by looking up `want[y][x]`. The table itself stays as it is, because it is the clearest statement of what the viewport should hold.

Comparing with `QImage`'s own equality operator would be shorter, but I decide against it. That operator can take the image format into account, and `gradient()` promises a `QImage` without promising a format. Reading both sides through `pixel()` keeps the check about colours, as it is now. The expected images use `Format_RGB32`, which loses nothing here because every expected colour comes from `qRgb` and is therefore opaque.

Suppose the gradient cut its blue values down instead of rounding them. Row 3 should be round(255 * 308 / 311), which is 253, but cutting gives 252. The present test would only print a nonzero `wrong`. The new one prints the count and "first at 0,3", followed by the two colour values, 4278190332 instead of 4278190333. Rows 0 to 2 come out the same either way, so the position already points towards a rounding mistake.

For the block copy, suppose rows below the canvas were left untouched instead of arriving black. View rows 2 and 3 would keep the grey 200 in columns 2 to 4, which makes six wrong pixels. Today that is six separate failures. With the shared comparison it is one failure with a count of 6 and the first position 2,2. When the code is right, `wrong` is 0 under both forms and the tests pass as before.

Sizes need some care. The gradient test keeps its own assertion that the size is 514 by 312, and the expected picture then takes its size from `g`. `expectSamePixels` also asserts that both sizes match before it reads any pixel, so it never reads outside either image. The block copy test gives 5 by 4 explicitly, so it also pins that the viewport keeps its size; `copyBlock` is documented to cut the block to the viewport, so this should hold. An assertion inside a helper ends only the helper, but that is harmless in both tests: the gradient test has already checked its size, and the block copy test does nothing after the comparison.

One cost is that a failure now carries the helper's line number instead of the test's. Each test calls the comparison once, so the test name is enough to find the source. The block copy test also stops listing each bad pixel individually, which I accept because the count and the first position usually identify the mistake. The comment that explains why mismatches are counted moves to the helper, where it now applies to both tests. The two direct checks on the gradient's corner pixels stay, since they pin pure blue and black without going through the formula.

@@ -11,28 +11,46 @@
 
 using namespace screens::info;
 
+// A picture of `size` whose pixel at column x of row y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage picture(QSize size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Expects `got` to show the same colours as `want`. Mismatches are counted and the first one is
+// named, so that a wrong picture gives one failure instead of one per pixel.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ": " << got.pixel(first)
+                        << " instead of " << want.pixel(first);
+}
+
 TEST(InfoCanvas, GradientIsOneColourARowFromPureBlueToBlack) {
     const QImage g = gradient();
     ASSERT_EQ(g.size(), QSize(514, 312));
-    int wrong = 0;
-    for (int y = 0; y < 312; ++y) {
-        // Each row's blue falls evenly from 255 to 0 and is rounded: row 155 gives round(255 * 156
-        // / 311) = 128.
-        const QRgb want = qRgb(0, 0, int(std::lround(255.0 * (311 - y) / 311)));
-        for (int x = 0; x < 514; ++x)
-            wrong += g.pixel(x, y) != want;
-    }
-    // Mismatches are counted so that a wrong gradient gives one failure instead of one per pixel.
-    EXPECT_EQ(wrong, 0);
+    // Each row's blue falls evenly from 255 to 0 and is rounded: row 155 gives round(255 * 156
+    // / 311) = 128.
+    const auto rowColour = [](int, int y) {
+        return qRgb(0, 0, int(std::lround(255.0 * (311 - y) / 311)));
+    };
+    expectSamePixels(g, picture(g.size(), rowColour));
     EXPECT_EQ(g.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(g.pixel(513, 311), qRgb(0, 0, 0));
 }
 
 TEST(InfoCanvas, BlocksBelowTheCanvasArriveBlackAndAreCutToTheViewport) {
-    QImage canvas(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            canvas.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 1, 7));
+    const QImage canvas =
+        picture(QSize(4, 3), [](int x, int y) { return qRgb(10 * x + 1, 10 * y + 1, 7); });
     QImage view(5, 4, QImage::Format_RGB32);
     view.fill(qRgb(200, 200, 200));
     // From row 1 into column 2: rows 1 and 2 of the canvas, then black; columns past the view are cut.
@@ -46,9 +64,7 @@
         {keep, keep, k, k, k},
         {keep, keep, k, k, k},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(view.pixel(x, y), want[y][x]) << x << "," << y;
+    expectSamePixels(view, picture(QSize(5, 4), [&](int x, int y) { return want[y][x]; }));
 }
 
 TEST(InfoCanvas, StepsOfThreeBetweenZeroAnd1200) {
